When an activity log is opened in the middle of a run and the run then goes back to before that point, later step backs mishandle the log. Either the lines of undone ticks stay and are written a second time, or a cut removes good lines along with them. Going back should remove exactly the lines of the ticks being undone, and what the log held when it was first left alone should stay, with today's notice. A run until a time should also not write to a newly opened log the line of a half-done tick begun under the previous log.

CutLogTo decides what happens to the open log when the run goes back. When the requested time is below m_logFrom, it shows a notice and returns without touching the file. Otherwise it hands the whole log to CutLogFile. The first branch is deliberate: a log attached at 300 was not this run's log at time 200, so it is left as it is. The problem is that this branch changes nothing else, so m_logFrom still says 300 even though the next ticks write lines for earlier times into the same log.

That stale value does harm in two ways. Suppose the log is opened at 300 and ticks are 10 steps long. At time 340 the log holds the lines 300, 310, 320 and 330. A reset goes back to time 0, so the log is left alone, and the new lines 0, 10, 20 and so on follow the line 330. From then on the log consists of two sequences, and m_logFrom describes only the first one.

First, take a step back from 50 to 40 after that reset. Since 40 is below 300, the present lines show the notice again and keep the line for 40. When the tick runs again, it writes a second line for 40. The notice is also misleading, because the log really was this run's log at time 40 by then. With the new lines, only the line for 40 is removed, and the tick writes it once when it runs again.

Second, let the run reach 320 after the reset and step back to 310. Now 310 is not below 300, so CutLogFile gets the whole log. It keeps what stands before the first line at 310 or later, and that line is the second line of the file, left over from before the reset. Of the 36 lines only the one for 300 survives, and the good lines 0 to 300 of the current run are lost. With the new lines the four old lines stay, and so do the current run's lines up to 300. Only the line for 310 goes.

There is a milder variant without a reset. Stepping back tick by tick from 340 empties the log by the time the run is at 300, and the next step back, to 290, shows the notice. The log is empty at that moment, so the lines that follow are in order from 290 on. In that case it is enough to set m_logFrom to 290, and the existing cut then works as it should. A further step back to 280 before any tick runs still shows the notice it shows today.

For the non-empty case, a time is not enough. I considered finding the second sequence by looking for the place where the times go down, but that fails when no line has been written since the log was left, because the old lines then look like the current sequence. It could also fail if logging was off for a while. The byte at which the log ended when it was left is exact in every case, and std::ftell gives it.

That byte needs somewhere to live between calls. The class declaration stays as it is, so I keep the byte in m_logFrom itself, as a negative number. Simulation times start at 0, so the two meanings cannot collide. Two small functions convert between byte and mark, which keeps the arithmetic in one place, and their comment explains the convention. BeginRun already sets m_logFrom to 0 after emptying the log, which also ends a mark. Opening another log presumably sets m_logFrom again in the other source file of this class; that should be checked, together with whether anything there reads the value as a time.

CutLogFile cannot cut from a given byte, so a local CutLogPart does it with LogCutOffset, which is declared in the same header and works on any run of log lines. It reads only the bytes after the mark, asks for the offset of the first line at the wanted time or later, and shortens the file there. When nothing has been written since the mark, it returns at once. A second reset straight after the first therefore leaves the old lines alone.

The file is opened for writing only, so it has to be read through its path, and that path might no longer name the same file. I compare the mark plus the number of bytes read with the stream's own position, and refuse when they differ. The stream is moved to the new end before the file is shortened. If the shortening fails, the stream goes back to the end of the file, so a failure leaves the log and the place of the next line as they were. The caller then shows the usual notice with the reason.

A stream without a position, such as a pipe, makes std::ftell return a negative value. I leave m_logFrom unchanged there, so such a log is treated as it is today. The wording of the existing notice does not change either, and neither does its condition for a log whose m_logFrom is still a time. A cut that fails in CutLogFile also keeps its present handling, because a later cut to that time or an earlier one can still remove the leftover lines.

The run until a time has a related fault. A tick paused in its middle is finished by RunUntilBatch, which adds its line to until.lines whenever m_batch->log is set. The generation stored in until is taken when the run until starts, not when that tick began. If a tick begun at 300 is paused at 304, its log is closed and another one is opened, a run until 320 puts the line for 300 into the new log, although that log was opened only at 304.

Each Batch carries its own logGeneration, so comparing it with until.logGeneration settles this case. Ticks begun by the run until are created with until.logGeneration, so their lines pass the check as before. In the example the new log then starts with 310. The measures of the finished tick are still collected, since they belong to the run whichever log is open.

Tests should open a log in the middle of a run, reset, run past the time at which the log was opened, and step back once. The log must then equal its old lines followed by the current run's lines without the last one. A step back at an early time, followed by the same tick again, must give one line for that time, and two resets in a row must keep the old lines. Another test should step back past the start of an empty log, run a few ticks and step back again. The last should change logs during a half-done tick and then run until a time.

@@ -10,12 +10,61 @@
 #include "sim/StateFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
 // A run until a time hands its progress to the window this often: often enough for a progress
 // dialog that answers, seldom enough that the hand-over costs nothing.
 constexpr auto UntilBatchTime = std::chrono::milliseconds(40);
+
+// m_logFrom is a simulation time, or, below 0, the mark of a byte of the open log: the run went
+// back to before the log was attached, the log was left as it was, and the lines of the ticks run
+// since start at that byte. The lines before it belong to ticks that were undone.
+constexpr std::int64_t MarkOfLogByte(std::int64_t byte) { return -1 - byte; }
+constexpr std::int64_t LogByteOfMark(std::int64_t mark) { return -1 - mark; }
+
+// Cuts the part of the open log that starts at byte `start` back to the lines of the ticks that
+// began before `time`; what stands before `start` stays. Like CutLogFile, it reads the log
+// through its path and leaves the stream at the new end. False with `error` when the log cannot
+// be read or cut: it is left as it was then.
+bool CutLogPart(std::FILE* file, const std::string& path, std::int64_t start, std::int64_t time,
+                std::string& error, Language language) {
+    const auto fail = [&error, language](const char* french, const char* english) {
+        error = InLanguage(language, french, english);
+        return false;
+    };
+    if (std::fflush(file) != 0)
+        return fail("le fichier n'a pas pu être écrit", "the file could not be written");
+    const std::int64_t end = std::ftell(file);
+    if (end == start)
+        return true; // no line since the log was left
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    const std::string part{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Another length than the stream's: the path does not name the open log any more.
+    if (start + static_cast<std::int64_t>(part.size()) != end)
+        return fail("le fichier n'a pas pu être relu", "the file could not be read back");
+    const std::optional<std::size_t> offset = LogCutOffset(part, time);
+    if (!offset)
+        return fail("le fichier ne ressemble pas à un journal d'activité",
+                    "the file does not look like an activity log");
+    // The stream moves first, so that a failure of either call leaves the log whole.
+    const std::int64_t cut = start + static_cast<std::int64_t>(*offset);
+    if (std::fseek(file, static_cast<long>(cut), SEEK_SET) != 0)
+        return fail("le fichier n'a pas pu être coupé", "the file could not be cut");
+    std::error_code failed;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(cut), failed);
+    if (failed) {
+        std::fseek(file, 0, SEEK_END);
+        return fail("le fichier n'a pas pu être coupé", "the file could not be cut");
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +87,8 @@
 
 // The seed goes in before the run is built, as trafilane-sim seeds its generator before it builds.
 void CSimController::BeginRun() {
-    // Each start empties the open log, which then holds this run from time 0.
+    // Each start empties the open log, which then holds this run from time 0; a mark left in
+    // m_logFrom by the last run (see MarkOfLogByte) ends here too.
     if (m_logFile != nullptr)
         EmptyLog();
     m_logFrom = 0;
@@ -142,7 +192,8 @@
     m_tickRunning = false;
     if (m_history->StepBack()) {
         // Obstacle times later than the restored time go: back to 40, times 41 and 45 are erased
-        // and 40 stays. The log and the series lose the same ticks.
+        // and 40 stays. The series loses the ticks that began at the restored time or later, and
+        // so does the log, unless CutLogTo has to leave it as it is.
         const std::int64_t time = m_sim.Stats().time;
         {
             const std::lock_guard lock(m_inboxMutex);
@@ -198,16 +249,29 @@
                                      : "Le journal « " + m_logPath + " » est laissé tel quel : ";
     // A log attached in the middle of a run holds nothing before m_logFrom, so it is not cut:
     // attached at 300, a step back to 200 leaves it as it is, with a status notice.
-    if (time < m_logFrom) {
+    if (m_logFrom >= 0 && time < m_logFrom) {
         m_host.ShowStatus(left +
                           InLanguage(m_language,
                                      "il n'était pas encore le journal de ce calcul au temps ",
                                      "it was not yet this run's log at time ") +
                           std::to_string(time) + ".");
+        // The ticks run from now on are this log's all the same. In an empty log they are in
+        // order from `time` on. After lines that stay they start over: attached at 300 and reset
+        // at 340, the log goes 300 to 330, then 0, 10... Later cuts must then keep to the lines
+        // after the present end. A stream without a position cannot be cut: nothing changes.
+        const std::int64_t end = std::ftell(m_logFile);
+        if (end == 0)
+            m_logFrom = time;
+        else if (end > 0)
+            m_logFrom = MarkOfLogByte(end);
         return;
     }
     std::string error;
-    if (!CutLogFile(m_logFile, m_logPath, time, error, m_language))
+    const bool cut =
+        m_logFrom < 0
+            ? CutLogPart(m_logFile, m_logPath, LogByteOfMark(m_logFrom), time, error, m_language)
+            : CutLogFile(m_logFile, m_logPath, time, error, m_language);
+    if (!cut)
         m_host.ShowStatus(left + error + ".");
 }
 
@@ -232,8 +296,9 @@
     until.time = until.from;
     until.target = target;
     until.period = std::max(m_stepsPerTick, 1);
-    // The log generation is kept so that lines of a batch are written only to the log that was
-    // open when the run began.
+    // The log generation is kept so that lines of a batch are written only to the log that is
+    // open now, as the run until begins. A half-done tick keeps the generation it began with:
+    // its line is dropped when the log has changed since.
     until.log = m_logEnabled && m_logFile != nullptr;
     until.logGeneration = m_logGeneration;
     m_until = std::move(until);
@@ -276,7 +341,9 @@
         RunSteps(deadline);
         if (!m_batch->tick.Finished())
             break;
-        if (m_batch->log)
+        // The first tick may have begun before the run until, under a log closed since: its line
+        // does not belong in the log opened after it began.
+        if (m_batch->log && m_batch->logGeneration == until.logGeneration)
             until.lines += m_batch->line;
         until.measures.push_back(m_batch->measures);
         m_batch.reset();
